When the tests run as root from a build folder that is closed to other users, OrdinaryUser reports that a child can run, and then each row run through it comes back as Failed. A permission problem on the machine therefore looks like a broken test. whyNotPossible() should say beforehand that the user may not run the test program, naming the closed folder where one is found. When a row does count as failed, the output should end with a line saying how the child ended. If setpriv fails without printing anything, the reason should still say how it ended.

The contract of whyNotPossible() is that it is empty when a child can run here. The constructor supports this with two late checks: that other users can pass through the folders above the shared folder, and that setpriv can run "true" as the user. Neither check looks at the program that runCurrentRow actually starts, which is QCoreApplication::applicationFilePath(). "true" lives in a system folder that everyone can reach, while the test program lives wherever the build put it.

Take a program at /root/build/tst_x, with /root at mode 0700 and /root/build at mode 0755. The probe runs "true", gets exit code 0, and m_why stays empty. runCurrentRow then hands /root/build/tst_x to setpriv, which switches to user 65534 and cannot execute the file. The exit code is nonzero, so the result is Failed. The row has tested nothing, yet it counts against the code under test.

The second weakness is in that same result. One condition folds an unfinished process, a crash and a nonzero exit code into a plain return Failed. The output is kept, but it holds only what the child printed. If setpriv itself does not start, the output is empty. If the child crashes before printing anything, the output is empty too, and nothing tells the two cases apart. The last return Failed, for a child that printed no result for the row, is just as silent.

For the first problem I consider calling closedFolderAbove on the program's folder and treating a non-empty answer as the reason. That helper reads only S_IXOTH. A folder at mode 0750 whose group is the user's own would count as closed although the child can pass through it, so a row that runs today would stop running. For the shared folder that strictness is harmless, because the constructor prepares it. A build folder belongs to whoever made it.

So the system should decide, asked as the user. Running "test -x" on the program through setpriv, with the same ids as the row, takes owners, groups and access lists into account. If that check fails, starting the program would fail as well, so no row that works now is lost. Only afterwards do I use closedFolderAbove, to name the likely culprit in the message. Its comment should say that it judges by mode bits alone, since it now has a second use where that matters.

Another option is to start the test program itself with a harmless QtTest option. That would prove more, because shared libraries would be loaded too. However, it would also run whatever the program's main function does before QtTest reads its arguments, and an unrelated problem there could turn a usable setup into an unusable one. "test -x" is narrower and has no side effects. If the program may be executed but a library cannot be read, the loader's message probably reaches the output, and the closing line adds the exit code.

There are now three commands to run as the user: "true", "test" and the row. The present code already repeats the merged channels, the wait without limit and the three-part condition for two of them. I move that into runAsUser, which returns an Ended with the output and a trouble text that is empty exactly when the command ends normally with exit code 0. The three ways to go wrong become three texts, so the distinction lost today is kept at the point where it is known.

The row's environment moves into childEnvironment, with the same insertions of the folder variable and HOME and the same removal of XDG_RUNTIME_DIR. Both checks use it as well, so they run under the conditions the row will meet. For "true" and "test" the extra variables make no difference; for the row the environment is what it is now.

The message about setpriv keeps its wording and still carries whatever setpriv printed. Its weak case is an empty output, where the text today stops after "here: ". Ended::reason() returns the printed text when there is any and the trouble text otherwise, so the message always says something after the colon. That branch now also has to return, because asking whether the program can be run makes no sense when the switch of user does not work.

With the example above, the new check ends with exit code 1. closedFolderAbove starts at /root/build, finds it open, moves up and returns /root. m_why becomes "user 65534 may not run the test program: other users may not pass through /root", and runCurrentRow returns Skipped because m_why is not empty. If the folders are open but the file itself lacks execute permission, the message names the program instead and ends with "ended with exit code 1".

For a failed row, say function writes with tag shared, a child that crashes now leaves the line "the child of writes:shared crashed" after whatever it printed. Under the present code the caller gets only the printed part. An ordinary QtTest failure that exits with code 1 keeps its FAIL! lines, followed by "the child of writes:shared ended with exit code 1". That is slightly redundant there, but one rule for every failure is easier to rely on than a rule with exceptions.

I put the reason in the output rather than in a new accessor, because callers already pass a QString to runCurrentRow for that purpose and the class keeps its interface. The line goes at the end so that QtTest's own text stays first and unaltered. A child that dies in the middle of a line leaves no newline, so addReason inserts one when it is needed. Passed and Skipped rows get no extra line, and the loop that looks for their result lines stays the same.

Paths need a little care in the messages, because a folder name may contain a percent sign followed by a digit. Chained arg() calls would treat that as a placeholder. The new texts therefore pass all their values in a single arg() call, which does not substitute again inside a value it has inserted. The price of the new check is one more short process for each OrdinaryUser made as root, which is small next to starting a whole test program for every row.

A test should pin down that a row which fails in the child has output ending with the exit code line, that a crashing row is told apart from it, and that passing and skipped rows still give the same results. The closed build folder is harder to cover, since a test program cannot easily close its own folder while it runs; copying the program into a 0700 folder and starting it from there as root would do it. I also want to confirm that no existing check compares a failed row's output as a whole, though that seems unlikely given how much QtTest prints.

@@ -1,10 +1,12 @@
 /*
  * Prepares, as root, a temporary folder holding a "shared" subfolder that anyone may write and a
- * home owned by userId(), then checks that other users can pass through every folder above it and
- * that setpriv can switch to that user here; the first reason it cannot ends up in m_why.
+ * home owned by userId(), then checks that other users can pass through every folder above it,
+ * that setpriv can switch to that user here and that the user may run this test program; the first
+ * reason it cannot ends up in m_why.
  * runCurrentRow then starts this same test program again under that user through setpriv, naming
  * the current row, with the shared folder in an environment variable that makes isChild() true
- * there. The child's verdict is read from the lines QtTest prints.
+ * there. The child's verdict is read from the lines QtTest prints; the output of a failed row ends
+ * with a line that says how the child ended.
  */
 #include "ordinaryuser.h"
 
@@ -35,7 +37,48 @@
            + command;
 }
 
+// The environment of every command run as the user, so that the checks meet what the row meets.
+QProcessEnvironment childEnvironment(const QString& folder, const QString& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kFolderVariable), folder);
+    // Root's own folders are closed to the child.
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    return environment;
+}
+
+// What became of a command run as the user.
+struct Ended
+{
+    QString output;
+    QString trouble; // How it went wrong; empty after a normal end with exit code 0.
+
+    // What was printed about the trouble, or else the trouble itself.
+    QString reason() const { return output.trimmed().isEmpty() ? trouble : output.trimmed(); }
+};
+
+Ended runAsUser(const QString& setpriv, const QStringList& command, const QProcessEnvironment& environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(setpriv, asUser(command));
+    // However long a loaded machine takes: the test's own time-out bounds the wait.
+    const bool finished = process.waitForFinished(-1);
+    Ended ended;
+    ended.output = QString::fromLocal8Bit(process.readAll());
+    if (!finished)
+        ended.trouble = QStringLiteral("did not run to its end: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ended.trouble = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        ended.trouble = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return ended;
+}
+
 // The first folder from `path` up that other users may not pass through; empty when there is none.
+// Judged by the mode bits alone: an owner, a group or an access list may still let a user through.
 QString closedFolderAbove(const QString& path)
 {
     QDir dir(path);
@@ -48,6 +91,30 @@
             return dir.absolutePath();
     } while (dir.cdUp());
     return QString();
+}
+
+// Why the user may not run this test program; empty when it may.
+QString whyNotRunnable(const QString& setpriv, const QProcessEnvironment& environment)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    // The system itself answers, as the user; the mode bits only help to name the culprit.
+    const Ended check = runAsUser(setpriv, {QStringLiteral("test"), QStringLiteral("-x"), program}, environment);
+    if (check.trouble.isEmpty())
+        return QString();
+    const QString user = QString::number(OrdinaryUser::userId());
+    const QString closed = closedFolderAbove(QFileInfo(program).absolutePath());
+    if (!closed.isEmpty())
+        return QStringLiteral("user %1 may not run the test program: other users may not pass through %2")
+            .arg(user, closed);
+    return QStringLiteral("user %1 may not run the test program %2: %3").arg(user, program, check.reason());
+}
+
+// Ends the output of a failed row with a line of its own that says why the row failed.
+void addReason(QString* output, const QString& row, const QString& reason)
+{
+    if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+        *output += QLatin1Char('\n');
+    *output += QStringLiteral("the child of %1 %2\n").arg(row, reason);
 }
 
 } // namespace
@@ -93,16 +160,17 @@
         m_why = QStringLiteral("other users may not pass through %1").arg(closed);
         return;
     }
+    const QProcessEnvironment environment = childEnvironment(m_folder, m_home);
     // A container may keep root from changing its user id.
-    QProcess probe;
-    probe.setProcessChannelMode(QProcess::MergedChannels);
     // Running "true" as the user shows whether the switch works; merged output puts setpriv's own
     // error text into m_why.
-    probe.start(m_setpriv, asUser({QStringLiteral("true")}));
-    if (!probe.waitForFinished(-1) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        m_why = QStringLiteral("setpriv cannot change to user %1 here: %2")
-                    .arg(userId())
-                    .arg(QString::fromLocal8Bit(probe.readAll()).trimmed());
+    const Ended probe = runAsUser(m_setpriv, {QStringLiteral("true")}, environment);
+    if (!probe.trouble.isEmpty()) {
+        m_why = QStringLiteral("setpriv cannot change to user %1 here: %2").arg(userId()).arg(probe.reason());
+        return;
+    }
+    // The build folder may be closed to the user even where the shared folder is open.
+    m_why = whyNotRunnable(m_setpriv, environment);
 }
 
 OrdinaryUser::~OrdinaryUser() = default;
@@ -122,22 +190,15 @@
     // QtTest takes "function:tag" on its command line to run one data row; with no tag the whole
     // function runs.
     const QString row = tag.isEmpty() ? function : function + QLatin1Char(':') + tag;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kFolderVariable), m_folder);
-    // Root's own folders are closed to the child.
-    environment.insert(QStringLiteral("HOME"), m_home);
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(m_setpriv, asUser({QCoreApplication::applicationFilePath(), row}));
-    // However long a loaded machine takes: the test's own time-out bounds the wait.
-    const bool finished = child.waitForFinished(-1);
-    *output = QString::fromLocal8Bit(child.readAll());
+    const Ended child = runAsUser(m_setpriv, {QCoreApplication::applicationFilePath(), row},
+                                  childEnvironment(m_folder, m_home));
+    *output = child.output;
     // A crash, a failed start or a nonzero exit counts as a failure; the output is kept in each
-    // case.
-    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    // case, and its last line says which it was.
+    if (!child.trouble.isEmpty()) {
+        addReason(output, row, child.trouble);
         return Failed;
+    }
     // Matched against QtTest result lines such as "PASS   : Class::writes(shared)" for function
     // "writes" and tag "shared"; the first matching line decides.
     const QString ran = QStringLiteral("::%1(%2)").arg(function, tag);
@@ -148,6 +209,7 @@
             return Passed;
     }
     // A row name the child does not know runs nothing.
+    addReason(output, row, QStringLiteral("printed no result for the row"));
     return Failed;
 }
 
